The settings window's drop-down list test applies one look per row, before it shows the window, and leaves the lists in whatever state the connection gave them. A player can change the look, and lists become enabled or disabled, while the window is open, and a list that keeps part of its earlier drawing would go unnoticed. For every bordered look, connected and off line, also test the lists after a change from another bordered look, and after they were switched to the other state and back. Keep the present rows and checks.

The data function gives two rows per bordered look, one connected and one off line. The loop starts at look 1 because, as the comment above it says, look 0 leaves the lists to the platform. Each row fixes the sheet and the connection, and the test then grabs every list once and judges that image.

The weakness is in how a row reaches that image. It resolves one sheet, calls `qApp->setStyleSheet(sheet)`, calls `window.show()` and waits for exposure. No row goes from one bordered look to another, and no row changes the enabled state between showing the window and grabbing the lists. The final pictures are examined closely, but only when they are the first ones drawn with a bordered sheet.

Both changes are ordinary in the program. `Looks.h` describes a Look menu, and nothing suggests that the settings window must be closed to use it. `SetSettingsControlsEnabled` exists to enable or disable all of that window's controls. A style sheet is also cached and polished per widget, so a border or arrow colour surviving from the previous look is a plausible fault, and one that a single sheet per row is poorly placed to reveal.

One detail decides which look should come first. `openEffect(0)` runs before the sheet is applied, and it probably shows the settings window already, so the present rows may well go from no sheet to a bordered one with the window open. Starting from look 0 would therefore add little. I start from a different bordered look instead, because both looks then have a border and the old one can be mistaken for the new one.

I express this as data on the existing test rather than as a second test. The column `earlier` holds the look the window is shown in, and `switched` says whether the lists pass through the other state. The present rows become rows where `earlier` equals `look` and `switched` is false, and their names stay the same. A separate test function would need the long pixel checks copied or pulled out into a shared function, whereas here every new row ends in the same loop over the lists.

For the earlier look I take the previous number, and for look 1 I wrap round to `LookCount - 1`. With `LookCount` at 8, look 3 comes after look 2 and look 1 comes after look 7. Every bordered look is thus both a starting point and a destination. Trying all pairs would multiply the window openings for little gain, since what matters is that a bordered sheet was in force before. The total becomes 42 rows, from 14.

Take look 3 while connected. Today its only row applies the sheet of look 3, shows the window and grabs the lists. The new row "look 3, connected, after look 2" shows the window with the sheet of look 2, grabs each list and requires the border pixel halfway down its right edge to have look 2's border colour. Only then does it apply the sheet of look 3, and the final checks expect the colours of look 3. If the border stayed in look 2's colour, and the two looks differ in that colour, the row would fail, while today's row has no look 2 to be left over.

Now take look 1 off line. Today the test reads `isEnabled()` only to describe and judge the list, so nothing in the row moves the list between states. In "look 1, off line, switched" the lists are first enabled with `SetSettingsControlsEnabled(true)` and drawn, then disabled with `SetSettingsControlsEnabled(false)` and examined. The connected counterpart goes the other way, from enabled to disabled and back to enabled. I call the window's own method instead of disconnecting, because it changes the state directly and sends nothing that the test would have to account for.

The intermediate drawing has to be more than a formality. If the earlier sheet never took hold, the row would quietly become a copy of the plain one, so I compare one border pixel per list with `earlierBorder`. In the switched rows I also require the other enabled state before the change and the intended state afterwards. The header says that the method enables or disables every control except the read-only ones, and the pitch and assignment lists are editable, so these expectations follow from its contract. I do not assert the state in the plain rows, where it comes from the connection alone.

The sheet must be set again only when the look really changes. Applying it in a switched row could polish the lists afresh and hide exactly the stale state drawing that the row is meant to catch. For the same reason the two kinds of change stay in separate rows: a failure then points either to the look or to the state, not to a mixture of both.

Two pieces of the test are now needed twice, so they become small helpers beside `sheetColour`. `borderColour` takes the colour from the same border shorthand with the same regular expression, and returns an invalid colour when nothing matches. The test still requires a match, now through `isValid()` and for both sheets. `drawnList` performs the same grab of the window and the same conversion to `Format_RGB32`. It still grabs from the window and not from the list, so anything drawn over a list remains in the picture.

The existing `cleanup()` presumably still clears the application's sheet after each row, so a row that applied two sheets should leave nothing for the next one; that slot needs no change as far as I can tell. The rules to pin down are that the last look applied determines the border and arrow, and that the current enabled state determines the colours. The file's opening comment should say that the lists stay whole through such changes.

@@ -1,6 +1,7 @@
 // The drop-down lists of the settings window as each bordered look draws them: the box's border
 // runs whole along its right and bottom edges, and the arrow inside it is whole, in the list's
-// text colour (dimmed while the list is disabled).
+// text colour (dimmed while the list is disabled). They stay so when the look or the lists' state
+// changes while the window is open.
 
 #include "SettingsSession.h"
 #include "preferences/Looks.h"
@@ -28,6 +29,23 @@
     return d.hasMatch() ? QColor::fromString(d.captured(2).trimmed()) : QColor();
 }
 
+// The lists' border, from the shorthand "border: 1px solid #rrggbb"; invalid when there is none.
+QColor borderColour(const QString& sheet)
+{
+    const QRegularExpression solid(
+        QStringLiteral("QComboBox \\{[^}]*border: 1px solid (#[0-9a-f]{6});"));
+    const QRegularExpressionMatch b = solid.match(sheet);
+    return b.hasMatch() ? QColor::fromString(b.captured(1)) : QColor();
+}
+
+// The list as the window shows it, with whatever is drawn over it.
+QImage drawnList(QWidget& window, const QComboBox* list)
+{
+    return window.grab(QRect(list->mapTo(&window, QPoint(0, 0)), list->size()))
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestLookCombos : public QObject {
@@ -41,30 +59,43 @@
     {
         QTest::addColumn<int>("look");
         QTest::addColumn<bool>("connected");
+        // The look the window is shown in before it changes to the row's look.
+        QTest::addColumn<int>("earlier");
+        // Whether the lists are switched to the other state and back while the window is open.
+        QTest::addColumn<bool>("switched");
         for (int look = 1; look < LookCount; ++look) {
-            QTest::addRow("look %d, connected", look) << look << true;
-            QTest::addRow("look %d, off line", look) << look << false;
+            const int other = look > 1 ? look - 1 : LookCount - 1;
+            for (const bool connected : {true, false}) {
+                const char* state = connected ? "connected" : "off line";
+                QTest::addRow("look %d, %s", look, state) << look << connected << look << false;
+                QTest::addRow("look %d, %s, after look %d", look, state, other)
+                    << look << connected << other << false;
+                QTest::addRow("look %d, %s, switched", look, state)
+                    << look << connected << look << true;
+            }
         }
     }
     void listsAreWholeInEveryLook()
     {
         QFETCH(int, look);
         QFETCH(bool, connected);
+        QFETCH(int, earlier);
+        QFETCH(bool, switched);
         Session t(false);
         if (connected)
             t.connect();
         t.openEffect(0);
         const QString sheet = lookStyleSheet(lookResourceName(look)).value();
-        qApp->setStyleSheet(sheet);
+        const QString earlierSheet = lookStyleSheet(lookResourceName(earlier)).value();
+        qApp->setStyleSheet(earlierSheet);
         TformFXsettings& window = t.s();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The box's border, from the shorthand "border: 1px solid #rrggbb".
-        const QRegularExpression solid(
-            QStringLiteral("QComboBox \\{[^}]*border: 1px solid (#[0-9a-f]{6});"));
-        const QRegularExpressionMatch b = solid.match(sheet);
-        QVERIFY(b.hasMatch());
-        const QRgb edge = QColor::fromString(b.captured(1)).rgb();
+        const QColor border = borderColour(sheet);
+        QVERIFY(border.isValid());
+        const QColor earlierBorder = borderColour(earlierSheet);
+        QVERIFY(earlierBorder.isValid());
+        const QRgb edge = border.rgb();
         const QRgb text =
             sheetColour(sheet, QStringLiteral("QComboBox"), QStringLiteral("color")).rgb();
         const QRgb dimmed =
@@ -78,13 +109,31 @@
 
         const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
         QCOMPARE(lists.size(), 5);
+        // Before a change, the lists are drawn in the earlier look or the other state, so that
+        // the change has a drawing to replace.
+        if (switched)
+            window.SetSettingsControlsEnabled(!connected);
+        if (switched || earlier != look) {
+            for (const QComboBox* list : lists) {
+                if (switched)
+                    QCOMPARE(list->isEnabled(), !connected);
+                const QImage before = drawnList(window, list);
+                QCOMPARE(before.pixel(before.width() - 1, before.height() / 2),
+                         earlierBorder.rgb());
+            }
+        }
+        if (switched)
+            window.SetSettingsControlsEnabled(connected);
+        // Not set again for the same look: that could restyle the lists and hide a stale state.
+        if (earlier != look)
+            qApp->setStyleSheet(sheet);
         for (QComboBox* list : lists) {
             QVERIFY(list->isVisible());
+            if (switched)
+                QCOMPARE(list->isEnabled(), connected);
             const QString where = QStringLiteral("%1 (%2)").arg(
                 list->objectName(), list->isEnabled() ? "enabled" : "disabled");
-            const QImage shot = window.grab(QRect(list->mapTo(&window, QPoint(0, 0)), list->size()))
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
+            const QImage shot = drawnList(window, list);
             const int w = shot.width();
             const int h = shot.height();
             // The border, clear of its rounded corners, and nothing drawn over it.
